The profiling driver is hard to trust when something goes wrong. A COUNT such as `100x` or `1e3` is accepted as whatever digits come first, and one too large for the run silently becomes another number. Every bad command line gets the same bare usage line, the X failure does not name the display, and a run that stops early mixes warm-up ticks into its figures. Started without valgrind, it gives no hint that nothing is measured. Reject malformed or out-of-range counts and make each of these messages say what happened. Keep exit statuses 1 and 2 for the same failures.

This program exists to produce a number that somebody compares with another number, so the worst failure is a run that looks fine but did a different amount of work from what was asked. The argument handling allows exactly that. It calls `std::strtol` with a null end pointer, casts the result to `int`, and only checks that `count` is above zero.

With a null end pointer, nothing notices where parsing stopped. `100x` gives 100 and the run proceeds. `1e3`, which someone might well type for a thousand, gives 1, so the profile covers a single tick. The cast is a second hole: where `long` has 64 bits, `4294967297` is parsed correctly and then narrowed to 1. Under the new lines all three are refused with exit status 2, and the message quotes the text that was given.

There is also a limit that `int` alone does not express. The end of the run is compared against `kWarmUp + count`, and `kWarmUp` is 30. A count of `2147483647` passes the present check, yet that sum overflows a signed `int`, which is undefined behaviour. The largest usable count is therefore 2147483617, and I derive it from `kWarmUp` as `kMaxCount`, so changing the warm-up moves the limit with it.

For the parsing I stay with `std::strtol` and look at its end pointer, rather than switching to `std::from_chars`. The latter refuses a leading plus sign and leading blanks, which `std::strtol` accepts today, and I have no reason to break a command line that works. No `errno` check is needed: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to `kMaxCount`. An empty argument yields 0 and fails the lower bound in the same way.

`parse_count` returns an empty `std::optional<int>` for anything unusable, so `main` has a single failure to report. I considered separate messages for trailing text and for values out of range, but one sentence giving the accepted range and quoting the argument explains both cases. For `100x` it reads that COUNT must be a whole number from 1 to 2147483617, got "100x".

The usage line itself stays, because it is still the quickest reminder of the syntax. What it lacks is the reason, since a missing argument, a misspelt `tick` and a bad count all print the same text. So `usage` takes the problem as a string and prints it first. The three callers now differ: the wrong number of arguments, a first argument that is neither `tick` nor `frame`, and an unusable COUNT. The first argument is checked before the count, so when both are wrong the message is about the first. All of them still return 2.

The X failure says only that there is no X server. The usual cause is a `DISPLAY` that is unset or points at the wrong place, and `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so I put it in the message. When the variable is unset, the quotes are empty, which is itself the answer. I leave the connection where it is, after `forms::Application` is constructed, because the toolkit may depend on making the first Xlib calls itself. It may also end the program before this message is reached when no server exists, and that still has to be checked.

Running without valgrind is a quieter trap. The callgrind client requests do nothing in a native process, so the program works through its ticks and can exit normally without producing a profile. `RUNNING_ON_VALGRIND` comes with the valgrind headers, so I can tell at start-up. I print a notice and continue instead of refusing, because a native run is still a reasonable way to check that the loop completes, and its exit status should not change. The macro is also true under other valgrind tools, so the notice claims only what it knows: the process is not running under valgrind.

The early-ending message needs the most care, because `ticks` counts the warm-up too. With COUNT 100, a run that stops after 42 ticks currently reports 42 of 130, and the reader has to know about the 30 warm-up ticks to make sense of either figure. The new text reports 12 of 100 counted ticks and says that the profile is incomplete. If the run stops after 12 ticks, it says the warm-up ended after 12 of 30 and that nothing was counted. Stopping exactly at 30 falls into the second case as 0 of 100, which is accurate.

Both early-ending messages also include `status`, which the present code discards by returning 1. A run-time error ends the program with a nonzero status, whereas a closed window probably gives zero, so the value helps to tell them apart. I keep returning 1, because a script needs to know that the run was cut short, and the inner status might be zero. I also avoid saying that no file was written, since callgrind may dump what it has when the process exits.

The comment at the top should state the exit statuses, since they are what a script acts on. A test can pin the command line without any display: `100x`, `1e3`, `0`, `-5`, an empty string and `2147483618` must each exit with 2 and be quoted in the message, while `2147483617` must get past the parser. The early-ending texts need a display and a window closed partway, so I would check the 12 of 100 case by hand.

@@ -3,6 +3,10 @@
 // the repaints and X events the loop handles until the next one.
 //
 //   profile_run tick|frame COUNT
+//
+// Exits with 2 for a bad command line, with 1 when its own connection to the X
+// server fails or the run ends before COUNT is reached, otherwise with the
+// program's own status. Outside valgrind it runs, but says nothing is measured.
 //
 // Under valgrind --instr-atstart=no only the counted ticks are instrumented:
 // start-up and the warm-up ticks (first connection, glyph caches) run natively.
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "magnifier/frmZoom.h"
@@ -26,10 +32,23 @@
 namespace {
 
 constexpr int kWarmUp = 30;
+// The warm-up and the counted ticks are added up in an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - kWarmUp;
 // Off the picker and the magnifier, which openbox puts in the screen's middle.
 constexpr int kLeft = 60, kRight = 160, kY = 100;
 
-int usage() {
+// COUNT as a number from 1 to kMaxCount; nothing when the text is not one.
+std::optional<int> parse_count(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtol gives LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "profile_run: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: profile_run tick|frame COUNT\n");
     return 2;
 }
@@ -37,17 +56,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc != 3) return usage("expected 2 arguments, got " + std::to_string(argc - 1));
     const std::string what = argv[1];
-    const int count = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-    if ((what != "tick" && what != "frame") || count <= 0) return usage();
+    if (what != "tick" && what != "frame") return usage("expected tick or frame, got \"" + what + "\"");
+    const std::optional<int> parsed_count = parse_count(argv[2]);
+    if (!parsed_count) {
+        return usage("COUNT must be a whole number from 1 to " + std::to_string(kMaxCount) + ", got \"" +
+                     argv[2] + "\"");
+    }
+    const int count = *parsed_count;
+
+    // The callgrind requests below do nothing in a native process.
+    if (!RUNNING_ON_VALGRIND)
+        std::fprintf(stderr, "profile_run: not running under valgrind, nothing is measured\n");
 
     // Our arguments are not the program's, which refuses what it does not know.
     int program_argc = 1;
     forms::Application application(program_argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "profile_run: no X server\n");
+        // The name XOpenDisplay tried: DISPLAY, empty when it is not set.
+        std::fprintf(stderr, "profile_run: no X server on display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     const ::Window root = DefaultRootWindow(display);
@@ -91,8 +120,16 @@
     }
     const int status = application.run<frmMain>();
     XCloseDisplay(display);
+    if (ticks < kWarmUp) {
+        std::fprintf(stderr,
+                     "profile_run: ended in the warm-up, after %d of %d %ss (status %d); nothing was counted\n",
+                     ticks, kWarmUp, what.c_str(), status);
+        return 1;
+    }
     if (ticks < kWarmUp + count) {
-        std::fprintf(stderr, "profile_run: ended after %d of %d\n", ticks, kWarmUp + count);
+        std::fprintf(stderr,
+                     "profile_run: ended after %d of %d counted %ss (status %d); the profile is incomplete\n",
+                     ticks - kWarmUp, count, what.c_str(), status);
         return 1;
     }
     return status;
